In the acquisition program, the curve can stay blank or at the wrong width when its prop is absent for a while, made again or put back to its library state, if frame and zoom are unchanged. It should then be plotted again at the current zoom, so that the graph matches its time axis.

dessinerCourbe runs on each tick and returns early when the frame of courbe0 and the zoom equal imageDessinee_ and zoomDessine_. Those two fields belong to the behaviour, whereas the scale, and the drawing too, belong to the prop. The early return therefore assumes that the courbe0 found now is the one plotted last, and that nothing has reset it since. Also, find can give an empty handle. Reading currentFrame() through it reaches a stand-in whose frame is 1, so the function records a plot that no real curve received.

Take zoom 1 with the curve absent. Today the stand-in's frame 1 and zoom 1 are noted. When a real courbe0 then appears on frame 1, both comparisons hold, and it stays blank until its frame or the zoom changes. With the new lines the absent curve notes nothing, and the real one has no Graphics yet, so it is plotted with s at 0.1. Now take zoom 5 with the curve on frame 1, already plotted. Prop::restore puts the scale back to the library's value, probably 1, and the frame to 1. Today the early return leaves the curve at scale 1, twice as wide as the 0.5 that the zoom asks for. With the new lines 1 differs from 0.5, so it is plotted again.

I ask the prop itself whether it still carries the plot: graphicsIfAny() is null on a curve that has never been drawn on, and scaleX() shows whether the stretch is still in place. Remembering the prop's identity would need another member in the class and would miss a restored curve, which is the same object. Plotting on every tick would also work, but it would throw away the saving that the early return exists for.

I test that Graphics exists, not that it holds strokes, because a curve with an empty table has no strokes and would otherwise be tried again on each tick. The exact comparison of scales is safe as long as setScaleX stores its value as given, which it probably does, since both sides come from echelle(). A test should replace courbe0 at an unchanged frame and zoom and expect strokes after one tick, then restore it and expect scaleX() to be back at echelle(). It should also check that a further tick leaves the revision of the Graphics unchanged.

@@ -30,6 +30,14 @@
 constexpr double kLargeurCrochet = 200;
 
 bool commencePar(const Prop& p, const char* debut) { return p.name().startsWith(QLatin1String(debut)); }
+
+// Whether a curve still carries a plot made at scale s. One just made has no drawing yet, and one
+// put back to its library state has lost its scale. An empty drawing counts as a plot: it is what
+// a frame without a usable table gets.
+bool porteTrace(const Prop& courbe, double s)
+{
+    return courbe.graphicsIfAny() && courbe.scaleX() == s;
+}
 
 }
 
@@ -291,13 +299,16 @@
 void AcquisAudio::dessinerCourbe()
 {
     PropRef courbe0 = prop().find(u"graphique.courbe.courbe0"_s);
+    // Without a curve nothing is noted: the plot would go to a stand-in and pass for done.
+    if (!courbe0) return;
     const int image = courbe0->currentFrame();
-    // Runs on each tick, but the plot depends on the frame and the zoom alone. Both are noted
-    // before the returns below, so an empty table is not tried again every time.
-    if (image == imageDessinee_ && zoom == zoomDessine_) return;
+    const double s = echelle();
+    // Runs on each tick, but the plot depends on the frame and the zoom alone, as long as the
+    // curve still carries it. Both are noted before the returns below, so an empty table is not
+    // tried again every time.
+    if (image == imageDessinee_ && zoom == zoomDessine_ && porteTrace(*courbe0, s)) return;
     imageDessinee_ = image;
     zoomDessine_ = zoom;
-    const double s = echelle();
     // Only x is stretched; the points below are laid out in unscaled pixels, which is why sizes in
     // stage pixels are divided by s.
     courbe0->setScaleX(s);
